The settings-file fuzz target never sets two different keys on one parsed file before looking at the result. Yet the class promises that several keys can be set and the file written once. The target should also write a second key and check that both values read back, that repeating a write changes nothing, and that the order of writes loses neither value. A clash between writes could lose a player's setting.

The target sets one key to `kWritten` and checks the resulting text. The only other write in the lines around the end of the function puts `*before` back under the same `section` and `key`. So a second write never goes to a different key while the first one is held in memory. The `IniFile` header says that `setValue` changes the text only, so that several keys can be set before one `save()`. That use deserves coverage, because the second write works on lines that the first one may have just inserted, and those lines did not come from the parser.

I want to keep the input layout as it is: a section name line, a key name line, then the file. Reading a second key name or a value from the input would give more variety, but it would shift the meaning of any saved corpus entry. `kOtherKey` is already there and is a natural second key, so a fixed value for it, `12`, is enough. It differs from `x y`, so a value that lands on the wrong line is noticed.

Take the section `Tesserindominoes`, the key `Top` and a file with `Top=1` and `Left=2` under that section. The present lines turn `Top` into `x y`, and the final block then puts `1` back. With the new lines, a copy of the edited file also gets `Left=12`, and both `x y` and `12` must be read from memory and again from the parsed text. Writing `Top` once more must leave that text identical. Starting from the original and writing `Left` first must end in the same text, since both keys already have lines to keep.

For an empty file the order does show. A new key follows the last key of its section, so `Top` then `Left` gives a different text from `Left` then `Top`. I therefore compare the two texts only when `before` and `otherBefore` both hold a value, and in other cases require just that both values read back. If the input names the key `left`, it is the same key as `Left` because names ignore letter case, and the second write would rightly replace the first. The whole block is skipped then.

The line end rule needs one more check. After the first write the text is no longer empty, so the second write has to keep whatever ending `written` has, and I compare the two directly. I do not repeat the count of preserved bytes for the second key, because the checks here are about how writes act on each other. The second write goes to a copy, so `edited` still holds only the first write when the old value is put back. The comment at the top of the target should mention the second key as well.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a settings file, writes a key and checks that no
-// byte outside the written line changed. Input: a section name line, a key
-// name line, then the file; names that are not plain words fall back to ours.
+// byte outside the written line changed; then writes a second key and checks
+// that both values stand. Input: a section name line, a key name line, then
+// the file; names that are not plain words fall back to ours.
 #include "shell/ini_file.h"
 
 #include <QByteArray>
@@ -17,6 +18,7 @@
 const QString kOtherKey = QStringLiteral("Left");
 const QString kWritten = QStringLiteral("x\r\ny");
 const QString kWrittenAsRead = QStringLiteral("x y");
+const QString kOtherWritten = QStringLiteral("12");
 
 void check(bool condition)
 {
@@ -96,6 +98,33 @@
     const bool empty = text.isEmpty() || text == "\xEF\xBB\xBF";
     check(written.endsWith('\n') == (empty || text.endsWith('\n')));
 
+    // Several keys may be set before one save: the second write works on the
+    // lines the first one left in memory. Both values must read back from
+    // there and from the text.
+    if (key.compare(kOtherKey, Qt::CaseInsensitive) != 0) {
+        const auto holdsBoth = [&](const shell::IniFile &file) {
+            return file.value(section, key) == kWrittenAsRead && file.value(section, kOtherKey) == kOtherWritten;
+        };
+        shell::IniFile both = edited;
+        both.setValue(section, kOtherKey, kOtherWritten);
+        const QByteArray bothWritten = both.text();
+        check(holdsBoth(both));
+        check(holdsBoth(shell::IniFile::parse(bothWritten)));
+        check(bothWritten.endsWith('\n') == written.endsWith('\n'));
+
+        // A key keeps its line, so repeating a write changes nothing.
+        both.setValue(section, key, kWritten);
+        check(both.text() == bothWritten);
+
+        // The order of the writes shows only in where new lines go.
+        shell::IniFile swapped = original;
+        swapped.setValue(section, kOtherKey, kOtherWritten);
+        swapped.setValue(section, key, kWritten);
+        check(holdsBoth(swapped));
+        if (before && otherBefore)
+            check(swapped.text() == bothWritten);
+    }
+
     // Putting the old value back gives the old file, where the value can be
     // written as it was (no line break in it).
     if (before && validUtf8 && !before->contains(u'\r')) {
